The notation tests compare each problem they read as one line of text, but that text shows a unit only as it was written. If "л" were read as a cubic metre, or "cm2" as a plain length, the line would look the same and the tests would still pass. The text should also show which length unit, and which power of it, each written unit was read as, so that a wrong reading fails. The spelling must still be checked. Units that begin with the same letter, "мм", "м" and "мл", should be covered together.

The reading tests depend on Described to turn a parsed Problem into a string, and whatever that string omits cannot make a test fail. For an Amount it appends amount.typed and then, when a unit is present, amount.unit->written in brackets. A ValueUnit has two more fields, length and measure, and those are the ones that carry meaning for anything that calculates with the value. Neither of them reaches the string.

The consequence is that a whole class of wrong readings passes unnoticed. Take "V = 2.5 л" under the comma format. Read correctly, its unit has the length kDecimetre and the measure kVolume, and the helper gives "V=2,5[л]". If the unit table gave the litre kMetre instead, written would still be "л" and the helper would still give "V=2,5[л]". The comparison would succeed although the volume is a thousand times too large.

The Latin spellings have the same problem. "S1=54cm2" is expected as "S₁=54[cm2]", which only repeats what the input contains. Nothing in that expectation says that "cm2" means the square of the centimetre, the same unit that "см²" names in the row above it. The test confirms where the unit text ends, but not what the unit is.

I want to fix this in Described itself, because every expected string with a unit goes through it, for given values and for link offsets alike. A separate test that inspects a few ValueUnit objects would cover only the units I remembered to list there, and the main table would stay as blind as it is today. With the helper corrected, each existing row with a unit becomes a real check of that unit, and so does any row added later.

Inside the brackets I keep the written unit first, then put "=", the unit's Bulgarian name from UnitInfo, "^" and the power. The litre row then reads "V=2,5[л=дм^3]", while the faulty reading described above would give "V=2,5[л=м^3]" and fail. "S1=54cm2" becomes "S₁=54[cm2=см^2]", so the Latin spelling is visibly tied to the centimetre. Replacing the written form with the normalized one would be shorter, but it would drop the check on written, so both stay.

The power comes from the Measure enumerator. Its order is kLength, kArea, kVolume, counting from zero, so the numeric value plus one is the exponent: 1, 2 and 3. I prefer this to a switch, which would need three branches to say the same thing. A first power is written out as "^1" as well, because a uniform form keeps the helper free of another condition and makes a length that was mistaken for an area easy to see.

Some details need care. An amount with no unit must stay as its bare typed text, so the new pieces belong inside the existing condition. If a unit ever arrived with kNone as its length, UnitInfo would give "—", and the mismatch would be plain in the failure output. The new pieces are also appended one at a time, as the comment above the helper asks because of the false -Wrestrict warning, so I do not build the bracket with operator+.

The expected values follow from how ValueUnit is documented: a length unit to a power, with a litre as a cubic decimetre and a millilitre as a cubic centimetre. So "750 мл" is expected as "750[мл=см^3]" and "1 дм²" as "1[дм²=дм^2]". A sum such as "2 дм 5 см" shows both parts, "2[дм=дм^1]+5[см=см^1]". An offset passes through the same helper, so "c = b - 1 см" ends in "-1[см=см^1]". The comments that quote the old strings have to be updated with them, or they would describe output that the helper does not produce.

I also want one more row, with "мм", "м" and "мл" in a single problem. They share their first letter, and the unit lookup is meant to take the longest unit that fits. With 5 as the number in each item, the row should give "a=5[мм=мм^1]; b=5[м=м^1]; V=5[мл=см^3]". It shows that the three are told apart by meaning as well as by spelling, with the millilitre resolving to centimetres rather than to anything metric that looks like its own name.

I leave amount.number out of this. Showing it would alter the rows without units too, and for an offset I would first have to check whether the number carries the sign or whether offset_negative alone does. That is a separate question from the unit. Only the tests' own text form changes here: the parser is untouched, and if it follows its documented units, the stricter strings should match what it already returns.

@@ -12,13 +12,20 @@
 // Appended piece by piece: GCC 12 for Windows warns wrongly (-Wrestrict) at
 // -O3 on a text put before another.
 std::string Described(const Amount& amount) {
-  // The amount's typed text comes first, then its written unit in brackets when it has one. For
-  // example, "54" with the unit "см²" gives "54[см²]", and an amount with no unit stays as its
-  // bare text.
+  // The amount's typed text comes first, then its unit in brackets when it has one: as written,
+  // and after "=" the length unit and the power it was read as. For example, "54" with the unit
+  // "см²" gives "54[см²=см^2]", and "2" with the unit "л" gives "2[л=дм^3]", since a litre is a
+  // cubic decimetre. Without the second half a unit read as another one would go unnoticed. An
+  // amount with no unit stays as its bare text.
   std::string text = amount.typed;
   if (amount.unit) {
     text += "[";
     text += amount.unit->written;
+    text += "=";
+    text += UnitInfo(amount.unit->length).name;
+    text += "^";
+    // The measures count from kLength = 0, and a length is the first power.
+    text += std::to_string(static_cast<int>(amount.unit->measure) + 1);
     text += "]";
   }
   return text;
@@ -28,7 +35,7 @@
 std::string Described(const Problem& problem) {
   // Items are joined by "; " in a fixed order: given values, then links, then the shape word, then
   // sought quantities. That order is why the input "куб; S₁ = 54 см²; V = ?" is expected as
-  // "S₁=54[см²]; куб; ?V".
+  // "S₁=54[см²=см^2]; куб; ?V".
   std::string text;
   // The separator goes in only when text is already non-empty, so the first item has none. Shape
   // and sought items pass empty strings for the parts they lack.
@@ -41,7 +48,7 @@
   for (const GivenValue& given : problem.given) {
     std::string value;
     // A value given in several parts, such as "2 дм 5 см", joins the parts with "+" and gives
-    // "2[дм]+5[см]".
+    // "2[дм=дм^1]+5[см=см^1]".
     for (const Amount& part : given.parts) {
       if (!value.empty()) value += "+";
       value += Described(part);
@@ -55,7 +62,7 @@
     value += "·";
     value += Info(link.from).name;
     // The offset is optional, and its sign comes from offset_negative rather than from the offset
-    // itself. So "c = b − 1 см" gives "1·b-1[см]".
+    // itself. So "c = b − 1 см" gives "1·b-1[см=см^1]".
     if (link.offset) {
       value += link.offset_negative ? "-" : "+";
       value += Described(*link.offset);
@@ -90,16 +97,18 @@
   const Case cases[] = {
       {"a=3", "a=3"},
       {"  a = 3 ;b=4; c = 5 ", "a=3; b=4; c=5"},
-      {"S₁ = 54 см²", "S₁=54[см²]"},
-      {"S1=54cm2", "S₁=54[cm2]"},
-      {"V = 2,5 л", "V=2,5[л]"},
-      {"V = 2.5 л", "V=2,5[л]"},
-      {"V = 750 мл; B = 1 дм²", "V=750[мл]; B=1[дм²]"},
-      {"V = 60 см³", "V=60[см³]"},
-      {"b = 2 дм 5 см", "b=2[дм]+5[см]"},
-      {"a = 3 дм\nb = 2дм 5см\nc = 2 дм", "a=3[дм]; b=2[дм]+5[см]; c=2[дм]"},
-      {"d = 13 м", "d=13[м]"},
-      {"L = 48 mm", "L=48[mm]"},
+      {"S₁ = 54 см²", "S₁=54[см²=см^2]"},
+      {"S1=54cm2", "S₁=54[cm2=см^2]"},
+      {"V = 2,5 л", "V=2,5[л=дм^3]"},
+      {"V = 2.5 л", "V=2,5[л=дм^3]"},
+      {"V = 750 мл; B = 1 дм²", "V=750[мл=см^3]; B=1[дм²=дм^2]"},
+      {"V = 60 см³", "V=60[см³=см^3]"},
+      {"b = 2 дм 5 см", "b=2[дм=дм^1]+5[см=см^1]"},
+      {"a = 3 дм\nb = 2дм 5см\nc = 2 дм", "a=3[дм=дм^1]; b=2[дм=дм^1]+5[см=см^1]; c=2[дм=дм^1]"},
+      {"d = 13 м", "d=13[м=м^1]"},
+      {"L = 48 mm", "L=48[mm=мм^1]"},
+      // Three units that begin alike, each read as itself.
+      {"a = 5 мм; b = 5 м; V = 5 мл", "a=5[мм=мм^1]; b=5[м=м^1]; V=5[мл=см^3]"},
       {"P = 14", "P=14"},
       {"b = 2a", "b=2·a"},
       {"b = 2·a", "b=2·a"},
@@ -107,10 +116,10 @@
       {"b = a/2", "b=1/2·a"},
       {"b = 3a/4", "b=3/4·a"},
       {"c = b − 1", "c=1·b-1"},
-      {"c = b - 1 см", "c=1·b-1[см]"},
-      {"a = b + 3 cm", "a=1·b+3[cm]"},
+      {"c = b - 1 см", "c=1·b-1[см=см^1]"},
+      {"a = b + 3 cm", "a=1·b+3[cm=см^1]"},
       {"a = 0,5c", "a=1/2·c"},
-      {"куб; S₁ = 54 см²; V = ?", "S₁=54[см²]; куб; ?V"},
+      {"куб; S₁ = 54 см²; V = ?", "S₁=54[см²=см^2]; куб; ?V"},
       {"Куб", "куб"},
       {"квадратна основа; V = 32; a = 2", "V=32; a=2; квадратна основа"},
       {"S = ?; S₁ = ?", "?S; ?S₁"},
@@ -177,7 +186,7 @@
   // therefore does not split it, which is why "b = 4; c = 5" fails with "; не е мерна единица".
   const auto read = ReadProblem(items);
   ASSERT_TRUE(std::holds_alternative<Problem>(read));
-  EXPECT_EQ(Described(std::get<Problem>(read)), "S₁=54[см²]; куб; ?V");
+  EXPECT_EQ(Described(std::get<Problem>(read)), "S₁=54[см²=см^2]; куб; ?V");
   const std::vector<std::string> wrong = {"a=3", "b = 4; c = 5"};
   const auto error = ReadProblem(wrong);
   // This is an assertion rather than an expectation, since std::get on the other alternative would
